Several tests in the charge and combo suite describe when something happens, but they would still pass if it happened at another moment or not at all. The charge test says that 95 raises nothing, yet it never looks at 95. It also only counts reports, without the charge they came at, and a charge landing exactly on 100 is untested. The frozen-time combo test would accept a window that can never close. Make these tests pin the moment itself, including how the combo window runs on after a freeze and in slow motion, and keep every existing check.

The common fault in these tests is that a comment states a moment while the assertions only look at a state that several other histories also reach. In the charge test, the comment after `AddCharge(45)` says that 95 raises nothing and that the following 10 raises `OnCharge` for the first time. No expectation stands between those two calls, so the comment makes a claim that the test does not verify.

The counter makes this worse. The subscriber only does `++charges`, so a raise at 95 and a raise at 100 look identical. Suppose `AddCharge` raised the event when the charge reached 95 and stayed silent when 105 was cut to 100. After the two calls `charges` would be 1, `Charge()` would be 100, and both present expectations would pass, although the event came one call too early.

I fix that by recording what the event means instead of how often it fires. The subscriber stores `ultimate->Charge()` in a vector at each raise. `OnCharge` is documented as being raised after each increase that leaves the charge at 100, so the charge read inside the callback has to be 100 already. The vector's size carries the old count, so the expectations of 0, 1 and 2 raises become an empty vector, one 100 and two 100s. No check gets weaker.

With the calls 40, 10, 45 and 10, the charge goes 50, 95, 100 at the points I check. The present lines look at 50 and 100 only. The new lines also stop at 95 and expect that charge, an empty list and a visible fill. The early raise described above now fails right there, because the list would hold one entry of 95 where it must be empty.

The visible fill matters for a similar reason. The test expects `activeSelf()` to be false at 100, with the comment that the fill hides when full. A fill that had been hidden from the beginning would satisfy that line as well. Expecting it to be active at 95 turns the later check into a real transition from shown to hidden.

The existing sequence reaches 100 only by overshooting it, through 105. An implementation that compared the uncut sum with `>` instead of `>=` would pass there and miss a charge that lands exactly on the limit. I therefore add a short test with 60 and then 40: the first call must report nothing, and the second must report 100 once and hide the fill. Both numbers and their sum are exact in `float`, so rounding cannot blur the boundary.

The frozen-time combo test has the larger hole. It opens a window, sets the time scale to 0, steps five seconds and expects the window to be open. A window whose closing code never ran at all would pass this test just as well. The test needs a second half in which the same window does close once game time moves again.

Where the freeze starts is also important. If I froze immediately after the hit and then waited a full second, a window that restarted its second after the freeze would behave the same as a correct one. So I let four frames of 1/8 s pass first, which uses 0.5 s. After the scale returns to 1, four more frames bring the window to exactly 1.0 s, where it must still be open, and one more frame brings it to 1.125 s, where it must be closed. A window that restarted on resuming would still be open at that last check and would fail.

I also want the test to show that its own setup worked. It compares the game clock before and after the frozen frames and expects no change, and it expects the real clock to be past five seconds. Without these two checks, a scale that was not applied or a step helper that ran no frames could make the window result meaningless. The real-time check is a plain lower bound, because frames of 1/60 s do not add up exactly in binary.

A freeze alone does not separate game time from real time completely. An implementation that paused at scale 0 but otherwise counted unscaled seconds would pass both halves of the frozen test. Half speed settles this: a frame of 1/8 s adds 1/16 s of game time, so sixteen frames make exactly one game second and the seventeenth passes it. A window counting real seconds would already be closed after nine frames. `ComboController` promises a window measured in game seconds, so this expectation follows from its contract, and 1/16 is exact in binary just as 1/8 is.

The window test with two hits has a smaller gap of the same kind. Its comment says that the hit 0.5 s later opens no second window, but nothing checks that the first one is still open at that point. If the first window had already closed, the second hit would open a new one and the following eight frames would look the same. One expectation just before the second hit closes that gap. I considered a helper that steps to the limit and checks both sides, but separate expectations let a failure point at the exact line in the test concerned.

I deliberately leave some values out. I do not assert the fill's width at 95, because the checks I have to go on fix it only at a few charges and the formula between them would be an inference. I also do not assert the combo counter in the new window cases, since how a lone hit leaves it still has to be checked in the controller. The fixture's comment says that it counts raises, so it has to change to describe the recorded charges.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Wires an ultimate to an indicator with its two child objects and counts how often OnCharge is
-// raised. The tests call AddCharge directly, with no fighter or weapon involved.
+// Wires an ultimate to an indicator with its two child objects and records the charge at every
+// raise of OnCharge. The tests call AddCharge directly, with no fighter or weapon involved.
 class ChargeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +24,7 @@
         // The links are set before the first step, because that step runs onBegin, which already
         // expects them.
         ultimate->_indicator = indicator;
-        ultimate->OnCharge.Subscribe([this] { ++charges; });
+        ultimate->OnCharge.Subscribe([this] { reportedAt.push_back(ultimate->Charge()); });
         world.Step();
     }
     float FillScale() const { return indicator->_indicator->localScale().x; }
@@ -32,7 +32,8 @@
     TestWorld world;
     UnltimateIndicator* indicator = nullptr;
     UltimateAttack* ultimate = nullptr;
-    int charges = 0;
+    // Charge() as read inside each OnCharge, in the order of the raises.
+    std::vector<float> reportedAt;
 };
 
 // The fill's width is 0.8 times the charge fraction at the points checked, 0.4 at 50 and 0.8 at
@@ -43,23 +44,37 @@
     ultimate->AddCharge(40);
     ultimate->AddCharge(10);
     EXPECT_FLOAT_EQ(ultimate->Charge(), 50.0f);
-    EXPECT_EQ(charges, 0);
+    EXPECT_TRUE(reportedAt.empty());
     EXPECT_FLOAT_EQ(FillScale(), 0.4f);
+    // 50 + 45 = 95 stops short of the limit: nothing is raised and the fill still shows.
     ultimate->AddCharge(45);
-    // 50 + 45 = 95 raises nothing; another 10 would make 105, is cut to 100 and raises OnCharge
-    // for the first time.
+    EXPECT_FLOAT_EQ(ultimate->Charge(), 95.0f);
+    EXPECT_TRUE(reportedAt.empty());
+    EXPECT_TRUE(indicator->_indicator->activeSelf());
+    // Another 10 would make 105, is cut to 100 and raises OnCharge for the first time. The
+    // charge is already cut when the event is raised.
     ultimate->AddCharge(10);
     EXPECT_FLOAT_EQ(ultimate->Charge(), 100.0f);
-    EXPECT_EQ(charges, 1);
+    EXPECT_EQ(reportedAt, std::vector<float>{100.0f});
     EXPECT_FLOAT_EQ(FillScale(), 0.8f);
     EXPECT_FALSE(indicator->_indicator->activeSelf());  // the fill hides when full
     // The bar is already full and the value cannot change, yet the event is raised again.
     ultimate->AddCharge(5);
     EXPECT_FLOAT_EQ(ultimate->Charge(), 100.0f);
-    EXPECT_EQ(charges, 2);
+    EXPECT_EQ(reportedAt, std::vector<float>(2, 100.0f));
     indicator->ResetIndicator();
     EXPECT_TRUE(indicator->_indicator->activeSelf());
     EXPECT_FLOAT_EQ(FillScale(), 0.2f);
+}
+
+// Reaching the limit without passing it counts as full too: nothing has to be cut here.
+TEST_F(ChargeTest, LandingExactlyOnAHundredIsReportedOnce) {
+    ultimate->AddCharge(60);
+    EXPECT_TRUE(reportedAt.empty());
+    ultimate->AddCharge(40);
+    EXPECT_FLOAT_EQ(ultimate->Charge(), 100.0f);
+    EXPECT_EQ(reportedAt, std::vector<float>{100.0f});
+    EXPECT_FALSE(indicator->_indicator->activeSelf());
 }
 
 class ComboTest : public testing::Test {
@@ -92,6 +107,8 @@
     combo->OnEnemyDeath(5.0f, true);
     EXPECT_TRUE(combo->windowOpen());
     StepEighths(4);
+    // Had the first window closed by now, the next hit would open a new one instead.
+    EXPECT_TRUE(combo->windowOpen());
     combo->OnEnemyDeath(5.0f, true);  // 0.5 s later: no second window, the window moves on
     StepEighths(8);                   // exactly 1.0 s after the last hit: still open
     EXPECT_TRUE(combo->windowOpen());
@@ -103,12 +120,35 @@
 }
 
 TEST_F(ComboTest, FrozenGameTimeNeverClosesTheWindow) {
+    Time& clock = world.engine().time();
     combo->OnEnemyDeath(5.0f, true);
-    world.engine().time().SetTimeScale(0.0f);
+    StepEighths(4);  // half of the window's second is used up before the freeze
+    const double frozenAt = clock.time();
+    clock.SetTimeScale(0.0f);
     // Five seconds of frames pass, but at scale 0 they add no game time, and the window is
     // measured in game time.
     world.StepSeconds(5);
+    EXPECT_DOUBLE_EQ(clock.time(), frozenAt);
+    EXPECT_GT(clock.realTime(), 5.0);
     EXPECT_TRUE(combo->windowOpen());
+    // The window goes on where it stopped: the other half second takes it to exactly 1.0 s,
+    // still open, and the next frame closes it.
+    clock.SetTimeScale(1.0f);
+    StepEighths(4);
+    EXPECT_TRUE(combo->windowOpen());
+    StepEighths(1);
+    EXPECT_FALSE(combo->windowOpen());
+}
+
+// At half speed a frame of 1/8 s adds 1/16 s of game time, which is exact in binary as well, so
+// the window lasts two real seconds.
+TEST_F(ComboTest, SlowMotionStretchesTheWindow) {
+    world.engine().time().SetTimeScale(0.5f);
+    combo->OnEnemyDeath(5.0f, true);
+    StepEighths(16);  // exactly 1.0 s of game time: still open
+    EXPECT_TRUE(combo->windowOpen());
+    StepEighths(1);
+    EXPECT_FALSE(combo->windowOpen());
 }
 
 }  // namespace
